The 64-bit constant 0x9e3779b97f4a7c15 is written out separately in set_shuffle_order and mix_seed, with nothing saying what it is, and the setter buries its seed-0 rule in a nested conditional. Give the constant one explained definition and make the rule readable, without changing any seed.

set_shuffle_order and mix_seed each spell out 0x9e3779b97f4a7c15ull. In mix_seed it is the splitmix64 increment, multiplied by b + 1 before the mixing steps. In set_shuffle_order it replaces a seed of 0, because a stored 0 means that shuffling is off. A reader has to compare sixteen hex digits to see that the two values are the same, and a typo in either would silently change the shuffled orders. The setter also packs two decisions, whether shuffling is on and whether the seed is 0, into one nested conditional, and it calls switches() twice.

I define the constant once, as splitmix_increment, at the end of the anonymous namespace, where both functions can use it and no other file sees it. The setter then replaces a zero seed first and chooses between the seed and 0 second. I could have the setter call mix_seed to derive its replacement for 0, but that would probably store a different number, and a test that shuffles with seed 0 would get different orders. Keeping the value avoids that.

The case to watch is switching off. Tests call set_shuffle_order(false, 0), and now the parameter becomes splitmix_increment before on is checked. The store still has to write 0 there, which is why on is tested in the store itself. The seed is still stored before the launch count is reset, so that order stays as it is.

With the present lines, set_shuffle_order(true, 0) stores 0x9e3779b97f4a7c15, (true, 7) stores 7, and (false, 0) stores 0; the new lines store the same three values. Likewise, mix_seed(0, 0) starts from z = 0x9e3779b97f4a7c15 both before and after. A test should pin down those three stored values through shuffle_seed(), which probably just returns the stored seed, and one fixed result of mix_seed, so that a later change to the shared constant is noticed.

@@ -32,14 +32,20 @@
   return s;
 }
 
+// The increment of splitmix64: mix_seed steps by it, and set_shuffle_order stores it in place of
+// seed 0. Another value would change the order that every seed gives.
+constexpr uint64_t splitmix_increment = 0x9e3779b97f4a7c15ull;
+
 }  // namespace
 
 void set_shuffle_order(bool on, uint64_t seed) {
+  mode_switches& s = switches();
   // seed 0 would read as "off": shift it to a seed of its own
-  switches().seed.store(on ? (seed == 0 ? 0x9e3779b97f4a7c15ull : seed) : 0);
+  if (seed == 0) seed = splitmix_increment;
+  s.seed.store(on ? seed : 0);
   // Counting restarts so that setting the same seed again repeats the same sequence of launch
   // seeds.
-  switches().launches.store(0);
+  s.launches.store(0);
 }
 void set_strict_checks(bool on) { switches().strict.store(on); }
 bool strict_checks() { return switches().strict.load(std::memory_order_relaxed); }
@@ -60,7 +66,7 @@
 }
 
 uint64_t mix_seed(uint64_t a, uint64_t b) {
-  uint64_t z = a + 0x9e3779b97f4a7c15ull * (b + 1);
+  uint64_t z = a + splitmix_increment * (b + 1);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
